The sidebar's guest list and the list of people a guest can be assigned to are each sorted by code that is hard to follow and, in one case, wasteful. `Chat::assignable_people` lower-cases both nicks again at each comparison between people of equal operator status, although it has already folded each of those nicks while collecting them. `detail::guest_entries` keeps labels, positions and results in separate vectors, with its ordering rule buried among them. Both lists should fold a sort text once per collected row, and both ordering rules should be easy to read. The contents and order of both lists must stay exactly as they are.

Two functions here end by sorting a list for the window, and they solve the same problem in different ways. `detail::guest_entries` orders the guests by state, activity and label, while `Chat::assignable_people` orders people by operator status and nick. Both need an ASCII case-insensitive comparison as the last criterion. One of them prepares the folded text beforehand, and the other makes it inside the comparator.

In `assignable_people` the comparator calls `to_ascii_lowercase` on `a.nick` and on `b.nick` whenever both people have the same `is_operator` value. A sort performs more comparisons than it has elements once the list grows a little, so the same nick is folded many times. The result is a temporary string that is thrown away directly after the comparison.

What makes this awkward is that the folded nick already exists. The loop passes `to_ascii_lowercase(e.nick)` to `seen.try_emplace` in order to recognise a person who is in several channels. The map holds that text as its key, but the `people` vector holds only the `PersonEntry`, so the sort has no access to the text and computes it again.

`guest_entries` does avoid the repeated folding, but at a price in readability. It fills `entries`, then a parallel `labels` vector, then an `order` vector of positions, and finally a `sorted` vector. The comparator has to index `entries` and `labels` with the same position, and nothing but convention keeps the two in step. The actual rule, which is what a maintainer wants to read, sits in the middle of this bookkeeping.

I therefore want one small row type that holds an entry together with its folded sort text. I call it `Keyed`, with the aliases `GuestRow` and `PersonRow`. The text and the entry can then no longer drift apart, because they are one element of one vector. Each ordering rule becomes a named function over two rows, `guest_before` and `person_before`, and both lists finish through the same helper, `sorted_entries`.

An alternative is to put the folded text into `GuestEntry` and `PersonEntry` themselves. I reject that, because both are public structs with a defaulted `operator==`, and they go to the callers as results. A sort key is of no use there, and it would change what the structs contain and compare. The key belongs to the sorting alone, so it stays in the unnamed namespace and is dropped before the function returns.

Another alternative is to sort the rows directly, which would be a little shorter than sorting positions. A `GuestEntry` holds several strings and optionals, though, and a stable sort moves its elements repeatedly. The present guest code sorts positions and moves each entry into `sorted` once, and I keep that property in `sorted_entries`. `assignable_people` gains it too: it pays for an extra vector of positions and a result vector, but its entries are no longer shuffled during the sort.

The activity rule needs care, because I express it differently. Today the comparator first puts an entry with a `last_activity` before one without, and then puts the later time first. For `std::optional`, an empty value compares less than any value that is present. Consequently `x.last_activity > y.last_activity` is true when only `x` has a time, false when only `y` has one, and compares the two times when both have one. If both are empty they are equal, and the comparison falls through to the label, as it does now.

Take two guests that are both open and waiting and have no activity, labelled "Zulu" and "echo". The present code folds them to "zulu" and "echo" in `labels` and returns "echo" first. With the new rows the keys are the same two texts, and "echo" is again first. If "Zulu" has a time and "echo" has none, both versions put "Zulu" first, because the activity is decided before the label.

For the people, suppose that "Delta" is an ordinary member of the first channel, "delta" is an operator in the second, and "alpha" is an ordinary member somewhere; all three pass the filters. Today `seen` maps "delta" to the first entry, whose `is_operator` is then set to true. The list is "Delta", "alpha", with the spelling of the first sighting. The new code sets the same flag through `rows[it->second].entry`, and its key is "delta" from `it->first`, so the list is identical.

The saving is easy to count for ten distinct ordinary members who share one channel. The loop folds ten nicks for `seen`. Sorting ten elements takes at least nine comparisons, and each of them folds two nicks, which gives at least eighteen further foldings. The new code folds ten nicks in total and copies each map key once into its row. A person who appears in several channels is still folded once per appearance, because the lookup in `seen` needs it.

The order of steps inside the loops matters in one place. In `guest_entries` the key has to be computed before the entry is moved, since `e.label` is empty or unspecified afterwards. I therefore make `key` in its own statement before `push_back`. In `assignable_people` there is no such danger, because the text comes from the map and not from the moved entry. The `std::erase_if` with `is_person` stays between collecting and sorting. By then the positions stored in `seen` are no longer used, so removing rows is harmless.

Stability has to survive as well. Two guests may agree in state, activity and folded label, and then they appear in the order in which their conversations were visited. `sorted_entries` starts from ascending positions and uses `std::ranges::stable_sort`, which preserves exactly that. For people the question does not arise, because `seen` admits each folded nick only once and two rows can never have equal keys.

No declaration changes, so the sidebar code that uses `guest_entries` is unaffected. Tests should pin down the order rather than the helpers: closed guests last, waiting guests first among the open ones, a guest without activity after one with it, and labels that differ only in case keeping their conversation order. For people, a test should cover mixed-case nicks and a person who is an operator only in a later channel. Such tests should hold both before and after this work, since the results are meant to be identical.

@@ -24,6 +24,49 @@
 SupportState state_of(const Chat& chat, std::string_view guest) {
   const Conversation* c = chat.conversation(guest);
   return c && c->kind == ConversationKind::Direct ? support_state(c->messages, guest) : SupportState{};
+}
+
+// An entry of a list with the text it sorts by, folded once per row and not
+// at each comparison.
+template <class Entry>
+struct Keyed {
+  Entry entry;
+  std::string key;
+};
+
+using GuestRow = Keyed<GuestEntry>;
+using PersonRow = Keyed<PersonEntry>;
+
+// The order of the sidebar's guests: open before closed, waiting before the
+// others, the latest activity first, then by label.
+bool guest_before(const GuestRow& a, const GuestRow& b) {
+  const GuestEntry& x = a.entry;
+  const GuestEntry& y = b.entry;
+  if (x.closed != y.closed) return !x.closed;
+  if (x.waiting != y.waiting) return x.waiting;
+  // No activity compares below any time, so it comes last.
+  if (x.last_activity != y.last_activity) return x.last_activity > y.last_activity;
+  return a.key < b.key;
+}
+
+// The order of the people to assign: operators first, then by nick.
+bool person_before(const PersonRow& a, const PersonRow& b) {
+  if (a.entry.is_operator != b.entry.is_operator) return a.entry.is_operator;
+  return a.key < b.key;
+}
+
+// The entries of the rows in the order of `before`, equal rows as they came.
+// Positions are sorted in their place, so that each entry moves only once.
+template <class Entry>
+std::vector<Entry> sorted_entries(std::vector<Keyed<Entry>> rows,
+                                  bool (*before)(const Keyed<Entry>&, const Keyed<Entry>&)) {
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return before(rows[a], rows[b]); });
+  std::vector<Entry> sorted;
+  sorted.reserve(rows.size());
+  for (std::size_t i : order) sorted.push_back(std::move(rows[i].entry));
+  return sorted;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 std::vector<GuestEntry> detail::guest_entries(const NameIndex& names) {
   const Chat& chat = names.chat;
   if (!chat.user_is_person()) return {};
-  std::vector<GuestEntry> entries;
+  std::vector<GuestRow> rows;
   for (const Conversation& c : chat.conversations) {
     if (c.kind != ConversationKind::Direct || !chat.is_guest(c.name)) continue;
     SupportState s = support_state(c.messages, c.name);
@@ -88,26 +131,11 @@
     e.mine = s.assignee && eq_ci(*s.assignee, chat.nick);
     e.closed = s.closed;
     e.assignee = std::move(s.assignee);
-    entries.push_back(std::move(e));
+    // Folded before the entry, and its label with it, moves away.
+    std::string key = to_ascii_lowercase(e.label);
+    rows.push_back({std::move(e), std::move(key)});
   }
-  std::vector<std::string> labels;
-  labels.reserve(entries.size());
-  for (const GuestEntry& e : entries) labels.push_back(to_ascii_lowercase(e.label));
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    const GuestEntry& x = entries[a];
-    const GuestEntry& y = entries[b];
-    if (x.closed != y.closed) return !x.closed;
-    if (x.waiting != y.waiting) return x.waiting;
-    if (x.last_activity.has_value() != y.last_activity.has_value()) return x.last_activity.has_value();
-    if (x.last_activity && *x.last_activity != *y.last_activity) return *x.last_activity > *y.last_activity;
-    return labels[a] < labels[b];
-  });
-  std::vector<GuestEntry> sorted;
-  sorted.reserve(entries.size());
-  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
-  return sorted;
+  return sorted_entries(std::move(rows), guest_before);
 }
 
 std::optional<GuestInfo> Chat::guest_info(std::string_view guest) const {
@@ -137,26 +165,22 @@
 }
 
 std::vector<PersonEntry> Chat::assignable_people() const {
-  std::vector<PersonEntry> people;
+  std::vector<PersonRow> rows;
   HashMap<std::size_t> seen;
   for (const Conversation& c : conversations) {
     if (!is_plain_channel(c)) continue;
     for (PersonEntry& e : member_entries(c, nick)) {
       if (e.is_guest || e.agent || e.service_label) continue;
-      auto [it, fresh] = seen.try_emplace(to_ascii_lowercase(e.nick), people.size());
+      auto [it, fresh] = seen.try_emplace(to_ascii_lowercase(e.nick), rows.size());
       if (fresh) {
-        people.push_back(std::move(e));
+        rows.push_back({std::move(e), it->first});
       } else if (e.is_operator) {
-        people[it->second].is_operator = true;
+        rows[it->second].entry.is_operator = true;
       }
     }
   }
-  std::erase_if(people, [&](const PersonEntry& e) { return !is_person(e.nick); });
-  std::ranges::stable_sort(people, [](const PersonEntry& a, const PersonEntry& b) {
-    if (a.is_operator != b.is_operator) return a.is_operator;
-    return to_ascii_lowercase(a.nick) < to_ascii_lowercase(b.nick);
-  });
-  return people;
+  std::erase_if(rows, [&](const PersonRow& row) { return !is_person(row.entry.nick); });
+  return sorted_entries(std::move(rows), person_before);
 }
 
 std::vector<Line> Chat::open_support(std::string_view guest) {
